When the sidebar style has a glass blur, the rail clears its own background and the active tooth lets the blurred backdrop show through. Idle teeth with a configured background and active sub-teeth are still painted at that background's full alpha with no blur. The result is solid tiles on a glass rail, and the selected tooth can look fainter than its idle neighbours. With glass on, the resting backgrounds of teeth and active sub-teeth should all get the same translucency and blur that the active tooth has today. Without glass, the rail must look exactly as it does now.

The end of `tooth_row` decides what a tooth looks like at rest. An active tooth gets its corner radii and then splits on `style.glass_blur > 0.0f`. With glass, it takes `tooth_active_bg` at 55% of its alpha plus a `backdrop_blur`; without glass, it takes the plain colour. An idle tooth takes the other branch, which sets the same radii and paints `*style.tooth_idle_bg` directly. That branch never looks at `glass_blur`.

Sub-teeth have the same gap. An active sub-tooth gets `style.tooth_active_bg` and an accent border, again without checking for glass. So one colour, `tooth_active_bg`, is translucent and blurred on a tooth but keeps its full alpha on the active sub-tooth. The rail column itself does respect glass, because it drops the alpha of `rail_bg` to 0 when the blur is above zero. That makes the mismatch more obvious: the rail's own fill is gone, and the idle teeth put solid blocks back on top of it.

Take a style with `glass_blur` 12, a `tooth_active_bg` with alpha 1.0 and a `tooth_idle_bg` with alpha 1.0. Today the active row ends up with background alpha 0.55 and a backdrop blur of 12, while each idle row has alpha 1.0 and no blur. The idle teeth are opaque and the selected one is see-through, which reverses the emphasis the two colours are meant to give. With the fix, the idle rows also get alpha 0.55 and a blur of 12, so only the colours tell the two states apart, as they do without glass.

For the sub-tooth, suppose `tooth_active_bg` has alpha 0.8 and the blur is again 12. An active tooth then gets 0.8 × 0.55 = 0.44 with the blur, but an active sub-tooth gets 0.8 with none. After the change both get 0.44 and a blur of 12. The accent border on the sub-tooth stays at width 1.5 and full accent colour, since it is an outline and hides very little of the backdrop.

The cause is that the glass rule is written inline in a single branch, so the other places that paint a resting background have no way to pick it up. I could copy the `if` into the idle branch and the sub-tooth line, but then the 0.55 factor and the blur call would stand in three places and could drift apart again. I prefer one helper, `with_fill`, which takes the view, the fill colour and the style, and applies either the plain background or the translucent one with the blur. The factor becomes a named constant next to `kHotShare`.

Another option is to adjust the colours in the style before the rail is built. That handles the alpha but not the blur, because `backdrop_blur` is a property of each view and not of a colour. It would also scale `tooth_active_bg` twice for the active tooth unless that branch changed as well. Lowering only the alpha of idle teeth is not enough either, because whatever lies behind them would then show through sharply instead of blurred.

With the helper in place, the two branches in `tooth_row` differ only in which colour they use and in the gloss. I can pick the fill first, `tooth_active_bg` for an active tooth and the optional `tooth_idle_bg` otherwise, and then set the radii and the fill once if there is a colour. The explicit `std::optional<Color>` in the conditional gives both arms the same type. An idle tooth with no configured background still has an empty fill, so it gets no radii, no background and no blur, exactly as before.

The gloss has to stay tied to the active state. At present `brillo_painter` is set inside the active branch, so merging the branches carelessly would make every idle tooth with a background glint too. I keep it under its own condition, `look.active && style.gloss`, after the fill. It still receives `tl`, `tr` and `gloss_time`, so the glint on the active tooth does not change.

The test for glass is `glass_blur > 0.0f`, and both the rail background and the tooth use it. I move it into a small `has_glass` predicate that the rail column uses as well, so that the rail and its teeth cannot disagree about whether glass is on. The comparison stays strict: a blur of 0 or a negative value means no glass, and every fill then keeps its own alpha.

One edge case is a `tooth_idle_bg` that is present but has alpha 0. Under glass such a tooth now gets a blur although its tint is invisible, where today it shows nothing at all. The active tooth already behaves that way with a clear `tooth_active_bg`, and a caller who wants no tile can leave the optional empty, so I do not add a special case. The extra blurs on idle teeth also cost some paint time, probably in proportion to the number of idle teeth, but only when a style asks for both glass and an idle background.

Nothing changes for callers in how they use the rail. `build_rail` keeps its signature, and the sidebar's own view code, which passes its `rail_width` and style through, needs no adjustment. The hover and pressed colours are not part of this: they are brief feedback and not resting backgrounds, so I leave them as they are. The comment at the top of the source should mention the glass rule, because it now covers more than one kind of row.

A test should build a rail with glass on, an idle background set, one active and one idle tooth, and an active sub-tooth. It should check that all three have 0.55 of their colour's alpha and the style's blur radius. A second case with a blur of 0 should find the configured alphas unchanged and no backdrop blur. Two more checks are worth having: an idle tooth without `tooth_idle_bg` has neither background nor blur under glass, and with `gloss` on, only the active tooth gets the glint painter.

@@ -4,7 +4,9 @@
  * from the shared state (which tooth is last or open) plus the tooth's own flags. Its clicks,
  * double-clicks, drags, hovers and releases are turned into messages or callbacks passed in by the
  * caller. Hover messages are looked up by tooth id through a hook built once per rail. Right
- * docking is handled by swapping child order and corner radii.
+ * docking is handled by swapping child order and corner radii. When the style has a glass blur, the
+ * rail's own background is cleared, and the resting fills of teeth and active sub-teeth turn
+ * translucent over a blurred backdrop.
  */
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,10 @@
 // Fraction of the way the idle colour moves towards the accent for a hot tooth; it also scales the
 // indicator's alpha.
 constexpr float kHotShare = 0.42f;
+
+// Fraction of its alpha that a resting fill keeps on glass, so the blur behind shows through. An
+// alpha of 1.0 becomes 0.55.
+constexpr float kGlassShare = 0.55f;
 
 struct ToothLook {
   bool active = false;
@@ -49,6 +55,18 @@
     look.icon = style.idle;
   }
   return look;
+}
+
+// The style asks for glass when its blur radius is above zero.
+bool has_glass(const RagSidebarStyle& style) { return style.glass_blur > 0.0f; }
+
+// Gives a tooth or sub-tooth its resting fill. Without glass that is the plain colour. With glass
+// the colour is thinned and the backdrop blurred, so that no tile stands solid on the clear rail.
+View with_fill(View v, const Color& fill, const RagSidebarStyle& style) {
+  if (!has_glass(style)) return std::move(v).background(fill);
+  return std::move(v)
+      .background(with_alpha(fill, fill.a * kGlassShare))
+      .backdrop_blur(style.glass_blur);
 }
 
 View tooth_row(const RagSidebarState& state, const RagTooth& tooth, bool right_docked, const RagSidebarStyle& style,
@@ -138,20 +156,16 @@
   // With radii passed as tl, tr, tr, tl, a left-docked row gets 0, 8, 8, 0 and a right-docked row
   // gets 8, 0, 0, 8.
   const double tl = right_docked ? inner : 0.0, tr = right_docked ? 0.0 : inner;
-  if (look.active) {
-    row = std::move(row).corner_radii(tl, tr, tr, tl);
-    if (style.glass_blur > 0.0f) {
-      // With glass, the active background keeps 55% of its alpha so the blur behind shows through.
-      // An alpha of 1.0 becomes 0.55.
-      row = std::move(row)
-                .background(with_alpha(style.tooth_active_bg, style.tooth_active_bg.a * 0.55f))
-                .backdrop_blur(style.glass_blur);
-    } else {
-      row = std::move(row).background(style.tooth_active_bg);
-    }
-    if (style.gloss) row = std::move(row).paint_with(brisole_widget_dock_rail::brillo_painter(tl, tr, style.gloss_time));
-  } else if (style.tooth_idle_bg) {
-    row = std::move(row).corner_radii(tl, tr, tr, tl).background(*style.tooth_idle_bg);
+  // An active tooth always has a fill. An idle one has a fill only when the style gives it one, and
+  // otherwise keeps neither radii nor background.
+  const std::optional<Color> fill =
+      look.active ? std::optional<Color>(style.tooth_active_bg) : style.tooth_idle_bg;
+  if (fill) {
+    row = with_fill(std::move(row).corner_radii(tl, tr, tr, tl), *fill, style);
+  }
+  // The glint belongs to the active tooth alone.
+  if (look.active && style.gloss) {
+    row = std::move(row).paint_with(brisole_widget_dock_rail::brillo_painter(tl, tr, style.gloss_time));
   }
   return row;
 }
@@ -177,9 +191,11 @@
                   .on_click(sub.on_click);
     if (sub.on_secondary) sq = std::move(sq).on_right_click(*sub.on_secondary).on_middle_click(*sub.on_secondary);
     if (sub.icon) sq = std::move(sq).children(sub.icon(side - 6.0f, sub.active ? style.accent : style.idle));
-    // Active sub-teeth get the accent border and the active background. Their icon is drawn 6
-    // smaller than the square.
-    if (sub.active) sq = std::move(sq).background(style.tooth_active_bg).border(1.5, style.accent);
+    // Active sub-teeth get the accent border and the same active fill as a tooth, glass included.
+    // The border keeps its full colour on glass. Their icon is drawn 6 smaller than the square.
+    if (sub.active) {
+      sq = with_fill(std::move(sq), style.tooth_active_bg, style).border(1.5, style.accent);
+    }
     kids.push_back(std::move(sq));
   }
   return centred(no_shrink(View::column().width(rail_width)))
@@ -261,7 +277,7 @@
 
   View rail = no_shrink(View::column().width(rail_width))
                   .radius(5.0)
-                  .background(style.glass_blur > 0.0f ? with_alpha(style.rail_bg, 0.0f) : style.rail_bg)
+                  .background(has_glass(style) ? with_alpha(style.rail_bg, 0.0f) : style.rail_bg)
                   .children(std::move(kids));
   if (on_rail_release) {
     rail = std::move(rail)
